When several PDF previews are saved to the library one after another, the folder picker opens with no folder selected every time, so the user has to find the same folder again. It should open on the folder chosen for the previous preview save, if that folder still exists. This need not survive a restart.

The save path builds its picker with `readerFolderPicker(repository, std::nullopt)`, so the picker never learns what the user chose before. The answer goes into the local `folderId`, serves that one save and is then lost. The picker's options already carry a `selectedFolderId`, so what is missing is a place to keep the last choice between two saves, which usually come from different tabs.

A member of the page would not help, because each preview has its own tab. A static variable in this file would span tabs, but it would also outlive the repository and carry an id from one repository to the next, for example between tests in one process. The `DocumentRepository` is a `QObject`, there is one per process, and the id only has meaning inside it. I therefore keep the id as a dynamic property on the repository. Nothing is written to disk, so the choice lasts for the session. `QVariant` needs its own include.

The remembered folder can be deleted between two saves, so I look the id up with `findFolder` before offering it. That call also returns nothing while the library is not accessible. In both cases the picker gets an empty selection, as it does now. Choosing the library root gives an empty `folderId`, and an invalid `QVariant` removes the property, so an older folder does not come back after the user has picked the root. I record the choice as soon as the picker answers, so if the save then fails, a retry starts on the same folder. Cancelling returns earlier and leaves the previous choice in place.

Suppose the user saves one preview into a folder with id "f1" and then saves a second one. Today the second picker receives `std::nullopt`; with the change it receives "f1". If "f1" has been deleted in between, it receives `std::nullopt` again. A test should pin down both cases, and also that choosing the root clears the memory and that cancelling does not change it.

@@ -26,9 +26,23 @@
 #include "palvex_pdf/ui/reader/reader_toolbar.h"
 #include "palvex_pdf/ui/shell/navigator.h"
 
+#include <QVariant>
+
 namespace app {
 
 namespace {
+
+// A dynamic property of the repository: the id of the folder last chosen for saving a preview,
+// absent when that choice was the library root. It is never written to disk.
+constexpr char lastSaveFolderProperty[] = "readerLastSaveFolder";
+
+// The folder may have been deleted since it was chosen; the picker then opens without a selected
+// folder, as it does for the first save.
+std::optional<QString> lastSaveFolder(const DocumentRepository& repository)
+{
+    const QString id = repository.property(lastSaveFolderProperty).toString();
+    return repository.findFolder(id) ? std::optional<QString>(id) : std::nullopt;
+}
 
 void showReaderSnack(QWidget* page, const QString& key)
 {
@@ -228,12 +242,14 @@
         std::optional<QString> folderId;
         if (chooseFolder || !repository.folders().isEmpty()) {
             QCoro::Task<std::optional<FolderDestination>> picking =
-                chooseFolderDestination(this, readerFolderPicker(repository, std::nullopt));
+                chooseFolderDestination(this, readerFolderPicker(repository, lastSaveFolder(repository)));
             const std::optional<FolderDestination> destination = co_await std::move(picking);
             if (!destination || !self) {
                 co_return;
             }
             folderId = destination->folderId;
+            // An invalid QVariant removes the property, so choosing the root forgets the folder.
+            repository.setProperty(lastSaveFolderProperty, folderId ? QVariant(*folderId) : QVariant());
         }
         // Tested after the picker has closed, so it sees the draft as it is now. destinationChosen
         // tells savePendingEdits that the folder question has been answered, even when the folder
